In the old E-TAK layout, the numbered column groups of the minutes (Z, CD, VK and TEB) are described twice. One description is the suffix lists that decide which columns are copied. The other is the three hand-written INSERT loops for title records, tax records and attached documents. A comment has to warn that the two must stay in step, and a slip loses data silently or fails at run time. Describe each group's columns, targets and rules once, and let both the copy and the inserts follow from that. Imported rows, counts and messages must stay as they are.

The old layout stores several records side by side in one minutes row: Z1 to Z6 with CD1 to CD6 for titles, VK1 to VK4 for tax entries and TEB1 to TEB5 for documents. The import handles these groups in two steps. First family() expands a prefix, a group count and a suffix list into the column names to copy into the scratch schema. Then titleRecords(), taxRecords() and documents() each loop over the same groups and build an INSERT that spells the same suffixes again inside SQL text.

Nothing ties the two spellings together except the comment above the suffix lists, which says they must stay in step. If a suffix appears in an INSERT but not in its list, the scratch table has no such column and the statement fails when the import runs. If it appears in the list but in no INSERT, the value is copied and then never used, and nobody is told. The compiler can catch neither mistake.

The three loops also hide how much they have in common. Each one numbers the groups from 1, selects from an alias U, keeps only rows whose TASNO became a parcel, tests whether the group is filled, and orders by U.TASNO and U.rowid. They really differ in four things: the tables, the pairs of source and target columns, the condition for a filled group, and the way a value is read. Those four things can be plain data.

I therefore declare each record table once as a GroupedRecords value: the scratch table, the target table, the number of groups, whether locked parcels are skipped, and the list of fields. A GroupField holds the source column with %1 in place of the group number, the target column, an optional condition and an optional conversion. Its columns() method replaces family() in the copy list, and a single insertGroups() in Run replaces the loops.

For the condition and the conversion I use function pointers that take an expression and return SQL. present() already has exactly that shape, so the title fields can name it directly. positive() covers the tax area, and asText() and asWhole() carry over the two readings that the document loop uses today. An enum with a switch would also work, but it would add a second vocabulary for something the file already expresses as small SQL builders.

I also considered keeping the three methods and only sharing the suffix constants with the SQL. That would remove the repeated literals, but the pairing of source and target columns would still depend on the order of placeholders in a long format string. Pairing them in one field entry is what makes a missing or swapped column easy to see.

The filled rules have to survive exactly. A title group is a record when its date, order, volume or page is present, so those four fields carry present and the area and the two CD fields carry no condition. A tax group needs only an area above 0, so positive sits on VK%1_YUZOL alone. For documents any of the four fields is enough, so all of them carry present. insertGroups() joins the conditions with OR inside parentheses, which gives the same test in every case.

Take a row whose Z1_SIRA is '12' and whose Z3_TARIH is '1950', with every other title field empty. Today passes 1 and 3 of the title loop each insert one TAPULU row, and passes 2, 4, 5 and 6 insert none. With the declaration, the same six passes run with the same four conditions, so the result is again two rows and a count of 2. If only Z2_YUZOL is filled, both forms insert nothing, because the area carries no condition.

For a document group, take TEB1_CESID as 'Harita' and TEB1_EKAD as ' 4 '. The present SQL stores the text 'Harita' and the integer 4. asText() and asWhole() generate those same CASE expressions, so the values match. With '3.5' the integer cast gives 3, whose text differs from '3.5', so EK_ADEDI is NULL both before and after, while the row itself is still inserted because present holds for that field.

The document loop differs in one more way: it joins PARSEL and drops rows whose parcel has KILITLI set. I express this as an IN subquery over the unlocked parcels, so that every record table filters in the same place. The join and the subquery agree as long as each parcel ID occurs once, and ID is probably the key of PARSEL. A null TASNO matches neither form. For title and tax records, inParcels() stays the filter, since those loops never look at the lock.

One internal detail does change. The scratch columns of TUTANAK are now listed group by group, with CD1 following Z1, instead of all Z groups first and then all CD groups. Every statement involved names its columns, so their position has no effect. The set of names is the same: five Z suffixes and two CD suffixes for six groups, plus four VK suffixes for four groups. TASNO is still put in front by the copy list.

The counters need care, because EtakResult reports them. The loops add to m_result.titleRecords, m_result.taxRecords and m_result.documents, which start at 0 in a fresh Run. insertGroups() sums what execute() returns across its groups, and the caller assigns that sum, so the totals are equal. The order of work in runOld() also stays: titles, then the "tapulu ok" message, then tax records, then documents.

After its loop, documents() still adds unknown kinds to KOD_BELGE, and that part is not a numbered group, so the method remains with one call in place of the loop. titleRecords() and taxRecords() would be reduced to a single line each, so I call insertGroups() directly from runOld(). The public entry points keep their signatures, and callers that pass EtakLayout::Old or EtakLayout::New have nothing to adapt.

A test should pin the rules rather than the SQL text. Useful cases are a row with title groups 1 and 3 filled, a title group with only an area, a tax group with area 0 next to one with a positive area, and a document whose count is '3.5'. It should also fill the last group of each family, Z6, VK4 and TEB5, and check every target column, because a wrong group count or a mistaken pairing in the declaration would show up there first.

@@ -47,32 +47,68 @@
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
-// Column families of the minutes tables: a prefix, the group's digit and a suffix.
-QStringList family(const QString& prefix, int groups, const QStringList& suffixes)
-{
-    // Groups vary outermost: family("VK", 2, {"_NO", "_YIL"}) gives VK1_NO, VK1_YIL, VK2_NO,
-    // VK2_YIL.
-    QStringList out;
-    for (int n = 1; n <= groups; ++n)
-        for (const QString& s : suffixes)
-            out << prefix + QString::number(n) + s;
-    return out;
-}
-
-// These suffix lists and the group counts below define which columns are copied, and the per-group
-// INSERT loops read the same names, so the two must stay in step.
-const QStringList kTitleSuffixes{QStringLiteral("_TARIH"), QStringLiteral("_SIRA"), QStringLiteral("_CILT"),
-                                 QStringLiteral("_SAHIFE"), QStringLiteral("_YUZOL")};
-const QStringList kWorkSuffixes{QStringLiteral("_CILT"), QStringLiteral("_SAHIFE")};
-const QStringList kTaxSuffixes{QStringLiteral("_MEVKI"), QStringLiteral("_NO"), QStringLiteral("_YIL"),
-                               QStringLiteral("_YUZOL")};
-const QStringList kDocumentSuffixes{QStringLiteral("_CESID"), QStringLiteral("_TAR"), QStringLiteral("_SAYI"),
-                                    QStringLiteral("_EKAD")};
-// With the suffix lists these give Z1..Z6 and CD1..CD6 title columns, VK1..VK4 tax columns and
-// TEB1..TEB5 document columns.
-constexpr int kTitleGroups = 6;
-constexpr int kTaxGroups = 4;
-constexpr int kDocumentGroups = 5;
+QString positive(const QString& expr)
+{
+    // Builds SQL that is true only when the expression, cast to a number, is above 0.
+    return QStringLiteral("CAST(%1 AS REAL) > 0").arg(expr);
+}
+
+QString asText(const QString& expr)
+{
+    // Builds SQL for a blank-aware text value: NULL when absent, otherwise the value cast to text.
+    return QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS TEXT) END").arg(present(expr), expr);
+}
+
+QString asWhole(const QString& expr)
+{
+    // Builds SQL that keeps a value only when its text is a whole number: ' 4 ' gives 4, while
+    // '3.5' casts to 3, whose text '3' differs, so it gives NULL.
+    return QStringLiteral("CASE WHEN CAST(CAST(%1 AS INTEGER) AS TEXT) = TRIM(CAST(%1 AS TEXT)) THEN CAST(%1 AS "
+                          "INTEGER) END").arg(expr);
+}
+
+// One field of a numbered column group of the minutes tables.
+struct GroupField {
+    const char* source; // source column, with %1 in place of the group's number
+    const char* target; // column of the record table
+    QString (*filled)(const QString&) = nullptr; // condition; any one that holds makes the group a record
+    QString (*value)(const QString&) = nullptr;  // conversion; null takes the value as stored
+
+    QString column(int group) const { return QString::fromLatin1(source).arg(group); }
+};
+
+// A record table filled from the column groups 1..groups of a scratch table. Both the copied
+// columns and the INSERTs are derived from this one declaration.
+struct GroupedRecords {
+    const char* scratch;
+    const char* target;
+    int groups;
+    bool skipLocked; // rows of a locked parcel are dropped
+    std::vector<GroupField> fields;
+
+    QStringList columns() const
+    {
+        QStringList out;
+        for (int n = 1; n <= groups; ++n)
+            for (const GroupField& f : fields)
+                out << f.column(n);
+        return out;
+    }
+};
+
+// An area alone does not make a title record; a tax record needs an area above 0.
+const GroupedRecords kTitleRecords{
+    "TUTANAK", "TAPULU", 6, false,
+    {{"Z%1_TARIH", "TARIH", present}, {"Z%1_SIRA", "SIRA", present}, {"Z%1_CILT", "ZABIT_CILT", present},
+     {"Z%1_SAHIFE", "ZABIT_SAHIFE", present}, {"Z%1_YUZOL", "KAYITMIKTARI"}, {"CD%1_CILT", "CALISMA_CILT"},
+     {"CD%1_SAHIFE", "CALISMA_SAHIFE"}}};
+const GroupedRecords kTaxRecords{
+    "TUTANAK", "VERGILI", 4, false,
+    {{"VK%1_MEVKI", "MEVKI"}, {"VK%1_NO", "TAHRIR_SIRA_NO"}, {"VK%1_YIL", "YILI"}, {"VK%1_YUZOL", "YUZOLCUM", positive}}};
+const GroupedRecords kDocumentRecords{
+    "TUTANAK1", "EK_BELGELER", 5, true,
+    {{"TEB%1_CESID", "CESIT", present, asText}, {"TEB%1_TAR", "TARIH", present, asText},
+     {"TEB%1_SAYI", "SAYISI", present, asText}, {"TEB%1_EKAD", "EK_ADEDI", present, asWhole}}};
 
 SourceCopy copy(const char* source, const char* scratch, const QStringList& columns, bool required)
 {
@@ -113,7 +149,7 @@
              false),
             copy("tktMGASH", "MGASH", cols({"tapID", "Serhler", "Mukellefiyetler", "Beyanlar"}), false),
         };
-    // The old layout, whose minutes columns are expanded from the families above.
+    // The old layout, whose minutes columns come from the GroupedRecords declarations above.
     return {
         copy("TarkadM", "TARKAD", cols({"ILADI", "ILCEADI", "KOYMAH", "KADMUD", "KNTMUH", "KADUYS"}), true),
         copy("KONMEM", "KONMEM", cols({"KONMEMUR"}), false),
@@ -130,12 +166,8 @@
                "ADRILC", "ADRKYM"}),
          true),
         copy("TUTANAK", "TUTANAK",
-         QStringList{QStringLiteral("TASNO")} + family(QStringLiteral("Z"), kTitleGroups, kTitleSuffixes) +
-             family(QStringLiteral("CD"), kTitleGroups, kWorkSuffixes) +
-             family(QStringLiteral("VK"), kTaxGroups, kTaxSuffixes),
-         false),
-        copy("TUTANAK_1", "TUTANAK1",
-         QStringList{QStringLiteral("TASNO")} + family(QStringLiteral("TEB"), kDocumentGroups, kDocumentSuffixes), false),
+         QStringList{QStringLiteral("TASNO")} + kTitleRecords.columns() + kTaxRecords.columns(), false),
+        copy("TUTANAK_1", "TUTANAK1", QStringList{QStringLiteral("TASNO")} + kDocumentRecords.columns(), false),
         copy("EDINME", "EDINME", cols({"TASNO", "ESEBEB_1", "ESEBEB_2"}), false),
         copy("BYNAKT1", "BEYAN", cols({"TASNO", "ACIKLAMA1", "ACIKLAMA2", "ACIKLAMA3", "ACIKLAMA4", "ACIKLAMA5"}), false),
         copy("HAKAKT1", "HAK", cols({"TASNO", "ACIKLAMA1", "ACIKLAMA2", "ACIKLAMA3", "ACIKLAMA4"}), false),
@@ -430,10 +462,10 @@
                                    "%1 ORDER BY BIRIM_M2").arg(present(QStringLiteral("BIRIM_M2"))));
 
         label(QStringLiteral("Tapulu Tespit Bilgileri Aktarılıyor..."));
-        titleRecords();
+        m_result.titleRecords = insertGroups(kTitleRecords);
         m_messenger.info(QStringLiteral("tapulu ok"));
         label(QStringLiteral("Vergili Tespit Bilgileri Aktarılıyor..."));
-        taxRecords();
+        m_result.taxRecords = insertGroups(kTaxRecords);
         label(QStringLiteral("Ekli Belgeler Aktarılıyor..."));
         documents();
         // TAPULU is applied after VERGILI, so a parcel with both kinds of record ends with TESPIT
@@ -486,61 +518,37 @@
         return QStringLiteral("%1.TASNO IN (SELECT ID FROM PARSEL)").arg(alias);
     }
 
-    void titleRecords()
-    {
-        // One INSERT per group. A group is taken when its date, order, volume or page is present;
-        // an area alone does not qualify. A row with Z1 and Z3 filled gives two TAPULU rows.
-        for (int n = 1; n <= kTitleGroups; ++n) {
-            const QString z = QStringLiteral("Z%1").arg(n), cd = QStringLiteral("CD%1").arg(n);
-            m_result.titleRecords += m_c.execute(
-                QStringLiteral("INSERT INTO TAPULU (PARSEL_ID, TARIH, SIRA, ZABIT_CILT, ZABIT_SAHIFE, KAYITMIKTARI, "
-                               "CALISMA_CILT, CALISMA_SAHIFE) SELECT U.TASNO, U.%1_TARIH, U.%1_SIRA, U.%1_CILT, U.%1_SAHIFE, "
-                               "U.%1_YUZOL, U.%2_CILT, U.%2_SAHIFE FROM %3 U WHERE %4 AND (%5 OR %6 OR %7 OR %8) "
+    // One INSERT per group, so a source row with Z1 and Z3 filled gives two TAPULU rows. Returns the
+    // number of records added.
+    int insertGroups(const GroupedRecords& r)
+    {
+        const QString parcels =
+            r.skipLocked ? QStringLiteral("U.TASNO IN (SELECT ID FROM PARSEL WHERE COALESCE(KILITLI, 0) = 0)")
+                         : inParcels(QStringLiteral("U"));
+        int inserted = 0;
+        for (int n = 1; n <= r.groups; ++n) {
+            QStringList targets, values, filled;
+            for (const GroupField& f : r.fields) {
+                const QString source = QStringLiteral("U.") + f.column(n);
+                targets << QString::fromLatin1(f.target);
+                values << (f.value ? f.value(source) : source);
+                if (f.filled)
+                    filled << f.filled(source);
+            }
+            inserted += m_c.execute(
+                QStringLiteral("INSERT INTO %1 (PARSEL_ID, %2) SELECT U.TASNO, %3 FROM %4 U WHERE %5 AND (%6) "
                                "ORDER BY U.TASNO, U.rowid")
-                    .arg(z, cd, s("TUTANAK"), inParcels(QStringLiteral("U")), present(QStringLiteral("U.") + z + QStringLiteral("_TARIH")),
-                         present(QStringLiteral("U.") + z + QStringLiteral("_SIRA")),
-                         present(QStringLiteral("U.") + z + QStringLiteral("_CILT")),
-                         present(QStringLiteral("U.") + z + QStringLiteral("_SAHIFE"))));
+                    .arg(QString::fromLatin1(r.target), targets.join(QStringLiteral(", ")),
+                         values.join(QStringLiteral(", ")), s(r.scratch), parcels, filled.join(QStringLiteral(" OR "))));
         }
-    }
-
-    void taxRecords()
-    {
-        // A tax group is taken only when its area, cast to a number, is above 0.
-        for (int n = 1; n <= kTaxGroups; ++n) {
-            const QString v = QStringLiteral("VK%1").arg(n);
-            m_result.taxRecords += m_c.execute(
-                QStringLiteral("INSERT INTO VERGILI (PARSEL_ID, MEVKI, TAHRIR_SIRA_NO, YILI, YUZOLCUM) SELECT U.TASNO, "
-                               "U.%1_MEVKI, U.%1_NO, U.%1_YIL, U.%1_YUZOL FROM %2 U WHERE %3 AND CAST(U.%1_YUZOL AS REAL) > 0 "
-                               "ORDER BY U.TASNO, U.rowid")
-                    .arg(v, s("TUTANAK"), inParcels(QStringLiteral("U"))));
-        }
+        return inserted;
     }
 
     // Attached documents, as the document rows of the minutes take them: rows of a locked parcel
     // are dropped.
     void documents()
     {
-        for (int n = 1; n <= kDocumentGroups; ++n) {
-            const QString g = QStringLiteral("U.TEB%1").arg(n);
-            // Builds SQL for a blank-aware text value: NULL when absent, otherwise the value cast
-            // to text.
-            auto text = [&](const char* suffix) {
-                const QString c = g + QString::fromLatin1(suffix);
-                return QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS TEXT) END").arg(present(c), c);
-            };
-            // EK_ADEDI is kept only when the text is a whole number: ' 4 ' gives 4, while '3.5'
-            // casts to 3, whose text '3' differs, so it gives NULL.
-            const QString count = g + QStringLiteral("_EKAD");
-            m_result.documents += m_c.execute(
-                QStringLiteral("INSERT INTO EK_BELGELER (PARSEL_ID, CESIT, TARIH, SAYISI, EK_ADEDI) SELECT U.TASNO, %1, %2, "
-                               "%3, CASE WHEN CAST(CAST(%4 AS INTEGER) AS TEXT) = TRIM(CAST(%4 AS TEXT)) THEN CAST(%4 AS "
-                               "INTEGER) END FROM %5 U JOIN PARSEL P ON P.ID = U.TASNO WHERE COALESCE(P.KILITLI, 0) = 0 "
-                               "AND (%6 OR %7 OR %8 OR %9) ORDER BY U.TASNO, U.rowid")
-                    .arg(text("_CESID"), text("_TAR"), text("_SAYI"), count, s("TUTANAK1"),
-                         present(g + QStringLiteral("_CESID")), present(g + QStringLiteral("_TAR")),
-                         present(g + QStringLiteral("_SAYI")), present(count)));
-        }
+        m_result.documents = insertGroups(kDocumentRecords);
         // Adds only kinds not already in KOD_BELGE. The IS NOT NULL filter matters because NOT IN
         // against a list that contains NULL matches no row.
         m_c.execute(QStringLiteral("INSERT INTO KOD_BELGE (ADI) SELECT DISTINCT CESIT FROM EK_BELGELER WHERE %1 AND "
